The tests for the record helpers mostly check the makers and the readers apart, and mostly with filled-in values. The header promises that an empty argument still adds its key, yet that is not checked for an empty action, description, data or command. It is also unchecked that the readers return what the makers wrote, that the first and second line fall back to their other keys independently, or that an inert record can later be given a real action. Please cover these cases, and resetting a completion, so that a slip in one helper does not go unnoticed. Existing checks stay as they are.

The helpers for records come in two halves. Functions such as makeRecord(), makeProgramRecord() and makeAction() write a QVariantMap, and functions such as recordTitle(), recordAction() and actionType() read one. The header states one rule for the writing half: a function that makes a map adds a key for each of its arguments, even for an empty one. I want the tests to hold the helpers to that rule, and to check that the two halves fit together.

The rule is only partly pinned today. In the test of makeRecord() an empty subtitle and an empty icon keep their keys, but the action that follows is a filled map. The test of makeProgramRecord() passes u"d"_s as the description, and the test of makeAction() passes u"d"_s and u"calc"_s. An implementation that skipped an empty description, data string, command or action map would satisfy these comparisons and still break the documented contract.

A concrete input shows the difference. makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s, QString()) should give a map with four keys, where desc holds an empty string. If the function tested the description with isEmpty() first, it would give three keys, and the present call with u"d"_s would not notice. Comparing the whole map with an expected map that contains desc does notice it, because the two maps then differ in size.

The reader alone cannot settle this question. recordSubtitle() gives an empty string for a program record whose desc is empty and also for one that has no desc. I therefore compare whole maps wherever the presence of a key matters, as the existing tests do, and use the readers only to check values. The same holds for makeAction(u"x"_s, QString()), where only the map shows whether data is there.

For an inert record there are two empty cases. The four-argument form with an empty icon must equal the three-argument form, because the header says that the icon is empty unless it is given. With an empty command the action must still hold the key plugin next to the type none. I derive both expectations from the map that the test already has in record, so that only the value under discussion changes.

The readers of the first and second line have a gap of another kind. The present rows pair title with subtitle and name with desc. A reader that looked for title once, and then chose either the first pair or the second pair for both lines, would pass such rows. For a record with title t and desc d, it would return t and an empty subtitle instead of t and d.

I close that gap with the two mixed pairs, title with desc and name with subtitle, and with two records that have a single key. The header describes recordTitle() and recordSubtitle() separately, so each function has to decide by its own two keys. The existing test function can run these rows unchanged, because its columns are already the record and the two expected strings.

Next come the round trips. A program record is read through recordTitle(), recordSubtitle(), recordIcon() and recordPath(). makeProgramRecord() writes name and desc rather than title and subtitle, so this is where the fallback matters in practice. I use four rows: a full record, one with an empty description, one without a description and one with an empty icon. The title and the path are the same in all four rows, so the test compares them with fixed values and takes only the subtitle and the icon from columns.

A program record should also have no action and no completion. The header says that it is the path that makes a row launchable, and makeProgramRecord() takes neither an action nor a completion. Checking both readers on such a record costs two lines and would catch a maker that started to add an action by itself.

For actions, I run each constant of actiontype through makeAction(), makeRecord() and recordAction(), and then through actionType(), actionData() and actionCommand(). The constants must not be mistaken for none, which is the type that recordAction() treats as no action. For actiontype::copy with the data d and the command cmd, the result must be the same three-key map that went in. A further row uses a type of a plugin's own, which the header allows, and two rows leave the data or the command empty.

In the same test I build the record a second way, with the three-argument makeRecord() followed by setRecordAction(). The result must equal the record that received its action directly. A plugin can reasonably use either way, so the two should not drift apart. I also check that an action made without a command reads back an empty command. These checks belong in this function because they use the same type and data, and a separate table would only repeat the rows.

The inert record deserves a test of its own. Its action starts as the type none with the plugin cd, and setRecordAction() is documented to replace an earlier action. After the record receives a copy action without a command, recordAction() must return exactly that action, and actionCommand() must be empty. If the setter merged the maps instead, cd would linger and the action would go to the wrong plugin. Setting an action of type none afterwards must make the record inert again, even though that action carries a data key.

For the completion, the present test sets "a " once and reads it back. I add a second value, which must replace the first, and then an empty one, after which recordCompletion() must be empty. I do not compare the whole map after the empty value, since the header's rule about empty arguments speaks of the functions that make a map and not of the setters. Reading the value is what matters for the Tab key.

I considered putting all of this into one large test that builds a record with everything in it. A failure there would say little about which helper is wrong, and the file already names its tests after single behaviours. The empty arguments therefore go next to the comparisons of the same maker, and only the checks that span several helpers get their own functions. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the checks that already exist.

@@ -27,6 +27,11 @@
     void pathAndIconAreEmptyWhenMissing();
     void readsTheFieldsOfAnAction();
     void addsACompletion();
+    void readsBackAProgram_data();
+    void readsBackAProgram();
+    void readsBackAnAction_data();
+    void readsBackAnAction();
+    void inertRecordTakesAnAction();
 };
 
 // Left-out trailing arguments leave their keys out. An explicitly passed null QString still adds
@@ -38,6 +43,13 @@
     QCOMPARE(
         makeRecord(u"t"_s, QString(), QString()),
         (QVariantMap{{u"title"_s, u"t"_s}, {u"subtitle"_s, QString()}, {u"icon"_s, QString()}}));
+    // An empty action adds its key as well, and recordAction() reads it as no action.
+    const QVariantMap withEmptyAction = makeRecord(u"t"_s, u"s"_s, QString(), QVariantMap());
+    QCOMPARE(withEmptyAction, (QVariantMap{{u"title"_s, u"t"_s},
+                                           {u"subtitle"_s, u"s"_s},
+                                           {u"icon"_s, QString()},
+                                           {u"action"_s, QVariantMap()}}));
+    QCOMPARE(recordAction(withEmptyAction), QVariantMap());
     const QVariantMap action{{u"type"_s, u"x"_s}};
     QCOMPARE(makeRecord(u"t"_s, u"s"_s, u"/i.png"_s, action), (QVariantMap{{u"title"_s, u"t"_s},
                                                                            {u"subtitle"_s, u"s"_s},
@@ -62,6 +74,14 @@
     QVariantMap withIcon = record;
     withIcon.insert(u"icon"_s, u"/i.png"_s);
     QCOMPARE(makeInertRecord(u"t"_s, u"s"_s, u"/i.png"_s, u"cd"_s), withIcon);
+    // With an empty icon the two forms give the same record.
+    QCOMPARE(makeInertRecord(u"t"_s, u"s"_s, QString(), u"cd"_s), record);
+
+    // An empty command still adds the key plugin to the action.
+    QVariantMap withEmptyCommand = record;
+    withEmptyCommand.insert(u"action"_s,
+                            QVariantMap{{u"type"_s, u"none"_s}, {u"plugin"_s, QString()}});
+    QCOMPARE(makeInertRecord(u"t"_s, u"s"_s, QString()), withEmptyCommand);
 }
 
 void tst_ResultRecord::makesARecordOfAProgram()
@@ -72,6 +92,9 @@
     QCOMPARE(makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s), expected);
     expected.insert(u"desc"_s, u"d"_s);
     QCOMPARE(makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s, u"d"_s), expected);
+    // A description that is passed but empty keeps its key.
+    expected.insert(u"desc"_s, QString());
+    QCOMPARE(makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s, QString()), expected);
 }
 
 void tst_ResultRecord::makesAnActionWithAndWithoutACommand()
@@ -82,6 +105,12 @@
     QCOMPARE(makeAction(u"x"_s, u"d"_s), expected);
     expected.insert(u"plugin"_s, u"calc"_s);
     QCOMPARE(makeAction(u"x"_s, u"d"_s, u"calc"_s), expected);
+    // Empty data and an empty command keep their keys.
+    QCOMPARE(makeAction(u"x"_s, QString()),
+             (QVariantMap{{u"type"_s, u"x"_s}, {u"data"_s, QString()}}));
+    QCOMPARE(
+        makeAction(u"x"_s, QString(), QString()),
+        (QVariantMap{{u"type"_s, u"x"_s}, {u"data"_s, QString()}, {u"plugin"_s, QString()}}));
 }
 
 void tst_ResultRecord::namesTheTypesOfActions()
@@ -122,6 +151,13 @@
         << QVariantMap{{u"title"_s, u"t"_s}, {u"subtitle"_s, u"s"_s}} << u"t"_s << u"s"_s;
     QTest::newRow("name and desc")
         << QVariantMap{{u"name"_s, u"n"_s}, {u"desc"_s, u"d"_s}} << u"n"_s << u"d"_s;
+    // The title and the subtitle fall back independently of each other.
+    QTest::newRow("title and desc")
+        << QVariantMap{{u"title"_s, u"t"_s}, {u"desc"_s, u"d"_s}} << u"t"_s << u"d"_s;
+    QTest::newRow("name and subtitle")
+        << QVariantMap{{u"name"_s, u"n"_s}, {u"subtitle"_s, u"s"_s}} << u"n"_s << u"s"_s;
+    QTest::newRow("name alone") << QVariantMap{{u"name"_s, u"n"_s}} << u"n"_s << QString();
+    QTest::newRow("desc alone") << QVariantMap{{u"desc"_s, u"d"_s}} << QString() << u"d"_s;
     // Presence decides, not emptiness: empty title and subtitle values still beat non-empty name
     // and desc.
     QTest::newRow("title and subtitle win, also when they are empty")
@@ -213,6 +249,96 @@
         record,
         (QVariantMap{{u"title"_s, u"t"_s}, {u"subtitle"_s, u"s"_s}, {u"completion"_s, u"a "_s}}));
     QCOMPARE(recordCompletion(record), u"a "_s);
+    // A later completion replaces the earlier one, also when it is empty.
+    setRecordCompletion(record, u"b"_s);
+    QCOMPARE(recordCompletion(record), u"b"_s);
+    setRecordCompletion(record, QString());
+    QCOMPARE(recordCompletion(record), QString());
+}
+
+void tst_ResultRecord::readsBackAProgram_data()
+{
+    // All rows have the name n and the path /p. They differ in the description and the icon.
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("with a description")
+        << makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s, u"d"_s) << u"d"_s << u"/i.png"_s;
+    QTest::newRow("with an empty description")
+        << makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s, QString()) << QString() << u"/i.png"_s;
+    QTest::newRow("without a description")
+        << makeProgramRecord(u"n"_s, u"/p"_s, u"/i.png"_s) << QString() << u"/i.png"_s;
+    QTest::newRow("with an empty icon")
+        << makeProgramRecord(u"n"_s, u"/p"_s, QString(), u"d"_s) << u"d"_s << QString();
+}
+
+void tst_ResultRecord::readsBackAProgram()
+{
+    QFETCH(QVariantMap, record);
+    QCOMPARE(recordTitle(record), u"n"_s);
+    QTEST(recordSubtitle(record), "subtitle");
+    QTEST(recordIcon(record), "icon");
+    QCOMPARE(recordPath(record), u"/p"_s);
+    // The path alone makes a program launchable, so the record has no action.
+    QCOMPARE(recordAction(record), QVariantMap());
+    QCOMPARE(recordCompletion(record), QString());
+}
+
+void tst_ResultRecord::readsBackAnAction_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("addTask") << actiontype::addTask << u"d"_s << u"cmd"_s;
+    QTest::newRow("copy") << actiontype::copy << u"d"_s << u"cmd"_s;
+    QTest::newRow("launch") << actiontype::launch << u"d"_s << u"cmd"_s;
+    QTest::newRow("navigate") << actiontype::navigate << u"d"_s << u"cmd"_s;
+    QTest::newRow("openFile") << actiontype::openFile << u"d"_s << u"cmd"_s;
+    QTest::newRow("openFolder") << actiontype::openFolder << u"d"_s << u"cmd"_s;
+    QTest::newRow("openUrl") << actiontype::openUrl << u"d"_s << u"cmd"_s;
+    // A plugin may add its own types.
+    QTest::newRow("type of a plugin") << u"x"_s << u"d"_s << u"cmd"_s;
+    QTest::newRow("empty data") << actiontype::copy << QString() << u"cmd"_s;
+    QTest::newRow("empty command") << actiontype::copy << u"d"_s << QString();
+}
+
+void tst_ResultRecord::readsBackAnAction()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(QString, command);
+
+    const QVariantMap action = makeAction(type, data, command);
+    const QVariantMap record = makeRecord(u"t"_s, u"s"_s, u"/i.png"_s, action);
+    const QVariantMap readBack = recordAction(record);
+    QCOMPARE(readBack, action);
+    QCOMPARE(actionType(readBack), type);
+    QCOMPARE(actionData(readBack), data);
+    QCOMPARE(actionCommand(readBack), command);
+
+    // Setting the action afterwards gives the same record as passing it to makeRecord().
+    QVariantMap later = makeRecord(u"t"_s, u"s"_s, u"/i.png"_s);
+    setRecordAction(later, action);
+    QCOMPARE(later, record);
+
+    // An action that is made without a command reads as one with an empty command.
+    QCOMPARE(actionCommand(makeAction(type, data)), QString());
+}
+
+void tst_ResultRecord::inertRecordTakesAnAction()
+{
+    // The new action replaces the whole action of type none, so the plugin cd does not linger.
+    QVariantMap record = makeInertRecord(u"t"_s, u"s"_s, u"cd"_s);
+    const QVariantMap action = makeAction(actiontype::copy, u"d"_s);
+    setRecordAction(record, action);
+    QCOMPARE(recordAction(record), action);
+    QCOMPARE(actionCommand(recordAction(record)), QString());
+
+    // An action of type none makes the record inert again, even though it has a data key.
+    setRecordAction(record, makeAction(u"none"_s, u"d"_s));
+    QCOMPARE(recordAction(record), QVariantMap());
 }
 
 VASKEL_TEST(tst_ResultRecord, QCoreApplication)
